The interval cache rebuild and the key number queries of `CChord` answer closely related questions, but each does its own bit and list handling. The end rule for key number lists is written out twice, `HasExactTheseKeyNrsFromList` searches for set bits by hand, and `UpdateIntvlSet` mixes the lonely-lowest-note mark into its folding loop, with the first note handled separately. This makes subtle rules hard to check and easy to change in one place only. Please rework these parts so that each of these rules is stated once and reads directly. Every query must keep returning what it returns today.

The rebuild and the key number queries all work on small sets of values: intervals above the root or key numbers 0..11. The present code already uses a 32-bit mask for this in `UpdateIntvlSet` and in `HasExactTheseKeyNrsFromList`, but `HasKeyNrsFromList` looks each key number up in the cache, and `KeyNrSet` inserts straight into a `CMySet<int>`. So one idea appears in several forms, and the shift `std::uint32_t{1} << ...` is spelled out at each use.

The most fragile duplicate is the end rule for key number lists. Only `KeyNrListEnd`, which is -1, ends a list, while -2 is an ordinary key number meaning 10. That condition stands in two loop headers, one per list query. If someone later changes one of them, `HasKeyNrs` and `HasExactTheseKeyNrs` silently disagree about the same list. I want a single function that turns a list into the mask of its intervals above the root, and both queries should start from it.

For `HasKeyNrsFromList` the question then becomes a subset test: does the list contain an interval that the cache lacks? That needs the cache as a mask too. The cache can hold values above 11, because `AddNote` under a specified root may insert 14 for a ninth. A listed key number always gives an interval in 0..11, so `HasIntvl` can never match such a member for it today. Leaving higher members out of the mask therefore changes no answer, and it also keeps the shift in range when the wrap interval is unusually large or 0.

That case deserves a concrete example. With root key number 0 and a cache of {0, 4, 14}, the list 0, 2 gives false today, because `HasIntvl(2)` does not find 14. With masks, the list is 5 (bits 0 and 2) and the cache is 17 (bits 0 and 4), so bit 2 is left over and the answer is still false. It is tempting to fold 14 down to 2 here, but that would change the documented meaning of the query, so I leave it out.

One small difference lies in how much is read. The present loop returns at the first key number that is missing, while collecting the mask always reads up to -1 or `count`. Those are the bounds that the function already accepts, so a valid call reads nothing it was not entitled to read, and the result does not depend on the order. An empty list gives the mask 0 and stays true on any chord, and any listed key number still gives false when the cache is empty.

`HasExactTheseKeyNrsFromList` is the part that is hardest to read now. For each cache member it searches the lowest set bit of `listed` by counting up from 0, compares, and clears that bit. What this computes is simpler than it looks: the cache must equal the listed intervals up to the cache's highest member, and the list may continue beyond it. With both sides as masks this is one comparison, after the list's bits above that highest member are cut off.

Take the cache {0, 4} and the list 0, 4, 7 with root key number 0. Today `listed` is 145, the loop matches 0 and then 4, bit 7 remains, and the function returns true. In the new form the highest member is 4, the cut-off mask is 31, and 145 & 31 is 17, which equals the cache's mask 17, so the answer is again true. In the other direction, the cache {0, 4, 7} against the list 0, 4 runs out of listed bits at the third member today. With masks, 17 & 255 is 17 against a cache mask of 145, so it is false both ways.

Two cases need explicit handling in that comparison. An empty cache has no highest member, and today the loop body never runs, so the result is true for every list; I return true before looking at the last element. A highest member above 11 can never equal a listed interval, and today the walk ends in false at the latest when it reaches that member. Returning false there keeps the answer, and it also guarantees that the shift by `highest + 1` is at most 12.

I also consider building a second `CIntvlSet` from the listed mask and using its one-sided `operator==`, which defines these semantics. That would be correct, but it creates another set with its own wrap interval only to compare it once, while the subset test wants the listed intervals as a mask anyway. Keeping both list queries on masks is more uniform, and the comment can still name the comparison that the result follows.

In `UpdateIntvlSet` the loop has two jobs. It folds every note into the cache mask, and it clears `lonely` when a higher note repeats the lowest pitch class. Because the mark only concerns higher notes, the first note is folded before the loop, which in turn forces the check for an empty set. If the mark gets its own function, the folding becomes a plain loop over all the notes that needs no special case, and an empty chord naturally gives an empty mask.

The mark's odd rule must survive exactly: the comparison uses the raw signed difference, not the pitch class interval. With root key number 7 and the notes 60, 67 and 72, the lowest note's interval is 5, but note 72 has the raw difference -7, so the mark stays set although the pitch class is doubled. The separate function keeps that subtraction as it is and carries the comment that explains it. An empty chord or a single note also still counts as lonely. The price is a second walk over the notes, which is negligible for chord-sized sets.

`KeyNrSet` fits the same scheme. Today it inserts in interval order, so with root key number 7 and the cache {0, 4, 7} it inserts 7, 11 and then 2, and the 2 has to go in front of the others. Collecting the key numbers in a mask first and then inserting 2, 7, 11 gives the same set, filled in ascending order as the rebuild already does for the cache. The helper function also takes a `std::size_t`, so I include `<cstddef>` directly.

No declaration changes, so callers compile as before. Tests should pin down the boundaries: an empty cache and an empty list for both list queries, -2 read as key number 10, a list that continues beyond the cache and one that stops short of it, and a cache holding 14. For the rebuild, the doubled lowest pitch class below the root's pitch class number is the important case, next to one not below it where the mark is cleared, such as 60 and 72 over root key number 0.

@@ -5,6 +5,7 @@
 #include "pitch/NoteNrs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -12,11 +13,42 @@
 // Interval of a note above the root by pitch class, 0..11.
 int PitchClassIntvl(CNote const& note, CNote const& root) { return PitchClass(note.KeyNr() - root.KeyNr()); }
 
+// Whether no higher note repeats the lowest note's pitch class (true without notes).
+// The difference stays signed on purpose: a repeat that lies below the root's pitch
+// class number does not count.
+bool IsLowestNoteLonely(CMySet<CNote> const& notes, CNote const& root) {
+  if (notes.empty()) return true;
+  int const lowest = PitchClassIntvl(*notes.begin(), root);
+  return std::none_of(notes.begin() + 1, notes.end(),
+                      [&](CNote const& note) { return note.KeyNr() - root.KeyNr() == lowest; });
+}
+
 // Interval above the root of a listed key number, 0..11.
 int KeyNrIntvl(int keyNr, CNote const& root) { return PitchClass(PitchClass(keyNr) - root.KeyNr()); }
 
 // Key number lists end at exactly this value; other negative values are key numbers.
 constexpr int KeyNrListEnd = -1;
+
+// Small sets of intervals or key numbers are collected in masks: bit v stands for
+// the value v, 0..31.
+constexpr std::uint32_t MaskBit(int value) { return std::uint32_t{1} << value; }
+
+// Intervals above the root, 0..11, of the key numbers before the list's end.
+std::uint32_t ListedIntvls(int const* keyNrs, std::size_t count, CNote const& root) {
+  std::uint32_t listed = 0;
+  for (std::size_t k = 0; k < count && keyNrs[k] != KeyNrListEnd; ++k)
+    listed |= MaskBit(KeyNrIntvl(keyNrs[k], root));
+  return listed;
+}
+
+// The members 0..11 of an interval set. Higher ones, such as a ninth kept as 14, are
+// left out: no listed key number has such an interval.
+std::uint32_t MembersInFirstOctave(CIntvlSet const& intvls) {
+  std::uint32_t members = 0;
+  for (int intvl : intvls)
+    if (intvl < 12) members |= MaskBit(intvl);
+  return members;
+}
 
 } // namespace
 
@@ -25,21 +57,9 @@
   // -22..22 and its folded interval in 0..22: a mask collects the intervals, which
   // then go into the cache in ascending order.
   std::uint32_t folded = 0;
-  bool lonely = true;
-  if (!Notes_.empty()) {
-    int const rootKeyNr = RootNote_.KeyNr();
-    int const wrap = Intvls_.WrapIntvl();
-    int const lowest = PitchClassIntvl(*Notes_.begin(), RootNote_);
-    folded = std::uint32_t{1} << FoldedIntvl(Notes_.begin()->KeyNr() - rootKeyNr, wrap);
-    for (auto note = Notes_.begin() + 1; note != Notes_.end(); ++note) {
-      // raw stays signed on purpose: a repeat of the lowest pitch class that lies
-      // below the root's pitch class number never clears the mark.
-      int const raw = note->KeyNr() - rootKeyNr;
-      folded |= std::uint32_t{1} << FoldedIntvl(raw, wrap);
-      lonely = lonely && raw != lowest;
-    }
-  }
-  LowestNoteLonely_ = lonely ? 1 : 0;
+  int const wrap = Intvls_.WrapIntvl();
+  for (CNote const& note : Notes_) folded |= MaskBit(FoldedIntvl(note.KeyNr() - RootNote_.KeyNr(), wrap));
+  LowestNoteLonely_ = IsLowestNoteLonely(Notes_, RootNote_) ? 1 : 0;
   SetIntvlsFromMask(Intvls_, folded);
   IntvlsStale_ = 0;
 }
@@ -87,8 +107,13 @@
 
 CMySet<int> CChord::KeyNrSet() const {
   RefreshIntvls();
+  // Collected in a mask first, so that the set is filled in ascending order whatever
+  // the root.
+  std::uint32_t sounding = 0;
+  for (int intvl : Intvls_) sounding |= MaskBit(PitchClass(RootNote_.KeyNr() + intvl % 12));
   CMySet<int> keyNrs;
-  for (int intvl : Intvls_) keyNrs.insert(PitchClass(RootNote_.KeyNr() + intvl % 12));
+  for (int keyNr = 0; keyNr < 12; ++keyNr)
+    if ((sounding & MaskBit(keyNr)) != 0) keyNrs.insert(keyNr);
   return keyNrs;
 }
 
@@ -99,26 +124,18 @@
 
 bool CChord::HasKeyNrsFromList(int const* keyNrs, std::size_t count) const {
   RefreshIntvls();
-  for (std::size_t k = 0; k < count && keyNrs[k] != KeyNrListEnd; ++k)
-    if (!Intvls_.HasIntvl(KeyNrIntvl(keyNrs[k], RootNote_))) return false;
-  return true;
+  // No listed interval may be missing from the cache.
+  return (ListedIntvls(keyNrs, count, RootNote_) & ~MembersInFirstOctave(Intvls_)) == 0;
 }
 
 bool CChord::HasExactTheseKeyNrsFromList(int const* keyNrs, std::size_t count) const {
   RefreshIntvls();
-  // The listed intervals all lie in 0..11, so a 12-bit mask holds the set that
-  // the cache is compared with; its members, ascending, are the set bits.
-  std::uint32_t listed = 0;
-  for (std::size_t k = 0; k < count && keyNrs[k] != KeyNrListEnd; ++k)
-    listed |= std::uint32_t{1} << KeyNrIntvl(keyNrs[k], RootNote_);
-  // The one-sided comparison of CIntvlSet: the cache's members, ascending, must be
-  // the smallest listed intervals, one for one; the list may go on beyond them.
-  for (int member : Intvls_) {
-    if (listed == 0) return false;
-    int smallest = 0;
-    while ((listed >> smallest & 1u) == 0) ++smallest;
-    if (member != smallest) return false;
-    listed &= listed - 1;
-  }
-  return true;
+  // The one-sided comparison of CIntvlSet: the cache's members must be the smallest
+  // listed intervals, one for one; the list may go on beyond them. So the two must
+  // agree up to the cache's highest member, and an empty cache matches every list.
+  if (Intvls_.empty()) return true;
+  int const highest = *(Intvls_.end() - 1);
+  if (highest > 11) return false; // above every listed interval
+  std::uint32_t const upToHighest = MaskBit(highest + 1) - 1;
+  return (ListedIntvls(keyNrs, count, RootNote_) & upToHighest) == MembersInFirstOctave(Intvls_);
 }
